The main window ignores files dragged onto it from a file manager. An operator who has a database file in front of them, perhaps in a mail attachment's folder or on a memory stick, must go through the menus and find the same file again. Dropping a single existing `.qov` file on the main window should ask whether to open it, with the same question and consequences as the program's other ways of opening a database. While such a file hovers, the status bar should say what a drop will do. Anything else dragged there stays refused, and the dropped file must stay where it is.

The main window takes no part in drag and drop today. The constructor makes the status bar visible, loads the logo and sets the icon, but these lines never call `setAcceptDrops`. `TfrmMDImain::event` singles out `WinMessageEvent` and passes every other type to `QMainWindow::event`, which has no use for a dragged file. The operator therefore sees the "forbidden" cursor and has to look the file up again through a menu.

The program already has the right destination for a dropped file. `ConfirmOpenDatabase` takes the main window and a file name, asks whether to open the file because every child window will be closed, and switches only on "Open". A drop is easy to make by accident and closing all children is a heavy consequence, so the question has to stay. Calling that function also avoids a second version of the switch that could drift away from the first.

The usual Qt approach overrides `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent`. Those overrides would have to be declared in the class, which means changing the header for something that concerns only this source file. The class already overrides `event`, and every one of these events passes through it, so I handle them there with two functions in an unnamed namespace. `HandleDatabaseDrag` returns true when it has settled an event. For any other type it returns false, and the event goes on to `QMainWindow::event` as it does now.

I considered the application-wide event filter as well and decided against it. It would see drags aimed at every widget of the program, including children that have their own use for a drop, such as a match dragged from the match log onto a draw. Accepting drops on the main window alone leaves the order to Qt: the widget under the pointer is asked first, and the main window gets the drag only when nothing below it accepts.

That order has one consequence worth knowing. A text box inside a child may accept a file drag as plain text if the file manager supplies text along with the URL, and then the box gets the drop. I leave this as it is, because a text box that takes dropped text is ordinary behaviour. Over the empty background, and over children that refuse the drag, the main window answers.

`DatabaseOfDrag` decides what counts as a database. The drag must carry exactly one URL, the URL must be a local file, the path must name an existing file, and its suffix must be `qov` in any case. Two files are refused because only one database can be current, and picking one of them silently would be a guess. The `isFile` test also excludes a folder that happens to be called `old.qov`.

The drop action needs more care than the rest. File managers often propose a move when source and target seem to be on the same drive, and a source whose move is accepted may delete its file afterwards. For a database that would be a disaster. The handler therefore sets `Qt::CopyAction` before it accepts, and `DatabaseOfDrag` refuses a drag whose `possibleActions` do not include a copy. The program then only reads the path, and the file stays in its place.

A modal dialog is the other case to exclude. While one is up, the main window's commands are out of reach, and a drop should not be a way around that by closing children underneath an open question. `DatabaseOfDrag` returns an empty name while `QApplication::activeModalWidget()` gives a widget. The drag is then ignored in the same way as one with the wrong kind of file.

The question must not open inside the drop event itself. The drag source may wait until the target has finished with the drop, so a message box at that point could freeze the file manager until the operator answers. I queue the call to `ConfirmOpenDatabase` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the main window as context object, so the call is dropped if the window is destroyed first. `activateWindow` comes before it, since the file manager still holds the activation when the button is released and the question could otherwise open behind it.

The operator should also see what a drop will do before letting go. While an acceptable file hovers, the status bar shows a temporary message with the file's name. It is cleared when the drag leaves, when a drag is refused and when the file is dropped. I prefer `showMessage` to overwriting the panel with the current database, because the panel's own text is then never touched and nothing has to be restored from the settings.

Take a drag of `/home/club/league.qov` that allows copy and move and proposes a move. At present the main window does not accept drops, so the drag is refused and nothing follows. With the new handling, `DragEnter` reaches `HandleDatabaseDrag`, `DatabaseOfDrag` returns that path, the drop action becomes `Qt::CopyAction`, and the status bar reads "Drop to open league.qov". On `Drop` the message goes away, the window is activated, and the question about `/home/club/league.qov` appears once control is back in the event loop.

Now take `/home/club/results.txt`, or `league.qov` together with `cup.qov`. In the first case the suffix is `txt`, in the second `urls` has size 2, so `DatabaseOfDrag` gives an empty string both times. The handler clears the message and ignores the event, and the operator still sees the refusal they see now. `LEAGUE.QOV` passes, because the comparison of the suffix is case-insensitive.

The file test runs again on each `DragMove`, which means one look at the file system per movement. That is cheap for a local disk, and it keeps all three events on one rule, so a file that disappears during the drag is refused at the drop as well. Remembering the result of `DragEnter` would need state in the window for very little gain. A file that exists but is no valid database still gets as far as the question; the switch behind it is documented to report a file it cannot open before anything changes.

A test should build a `QMimeData` with a URL to a real temporary `.qov` file, send a `QDragEnterEvent` that allows copy and move, and check that it is accepted with `Qt::CopyAction` and that the status bar's current message names the file. A `QDragLeaveEvent` should then empty the message. Further cases should cover a `.txt` file, two URLs, a folder ending in `.qov`, a missing file and a drag that allows only a move, all of them refused. For the drop itself, the test should send the enter event first and confirm that the question appears only after queued events have been processed, and that answering "Cancel" leaves the current database open.

@@ -5,7 +5,8 @@
  * FormShow; the hooks then activate the tables. FActions and FMenus, filled by name as the menus
  * are made, serve the later lookups. Menu items, their shortcuts and clicks on the background
  * legend trigger the same actions. An application-wide event filter settles keys that both the
- * menu and a focused window claim.
+ * menu and a focused window claim. A single database file dropped on the window is offered for
+ * opening, with the question that the other ways of opening a database ask.
  */
 #include "ui/shell/MainWindow.h"
 
@@ -67,12 +68,14 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -83,6 +86,7 @@
 #include <QStatusBar>
 #include <QTextEdit>
 #include <QToolTip>
+#include <QUrl>
 
 #include <utility>
 
@@ -284,6 +288,9 @@
     GetVersionStrings(sVersion, sSmallVer);
     TheMainWindow = this;
     statusBar()->setVisible(true);
+    // Qt asks the widget under the pointer first, so a child that takes a drag itself keeps it; the
+    // window gets what nothing inside it accepts (see HandleDatabaseDrag).
+    setAcceptDrops(true);
     TQovJPEGBitmap::GetJPEGresourceAsBitmapEx(QStringLiteral("qovlogojpg"), imgLogo);
     if (!imgLogo.isNull())
         setWindowIcon(QIcon(QPixmap::fromImage(imgLogo)));
@@ -882,10 +889,83 @@
     return QMainWindow::eventFilter(AWatched, AEvent);
 }
 
+namespace {
+
+// The database file that a drag over the main window offers for opening;
+// empty when the window does not take the drag.
+QString DatabaseOfDrag(const QDropEvent& ADrag)
+{
+    // Behind a modal dialog the main window's commands are out of reach, and a drop must not be a
+    // way around that.
+    if (QApplication::activeModalWidget())
+        return QString();
+    // The window only reads the file's name. A source that allows nothing but a move could delete
+    // the file after the drop.
+    if (!ADrag.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    // Only one database can be the current one, so several files are refused rather than one of
+    // them chosen. A drag without files has an empty list.
+    const QList<QUrl> urls = ADrag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    // A folder may carry the ending as well; it is no database.
+    if (!file.isFile() || file.suffix().compare(QLatin1StringView("qov"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Settles the drag events of the main window: a database file is accepted
+// and, once dropped, offered for opening; everything else is refused. False
+// for an event that belongs to no drag.
+bool HandleDatabaseDrag(TfrmMDImain& AMainWindow, QEvent& AEvent)
+{
+    switch (AEvent.type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        break;
+    case QEvent::DragLeave:
+        AMainWindow.statusBar()->clearMessage();
+        return true;
+    default:
+        return false;
+    }
+    // The events of entering and moving derive from the drop event, so one cast serves all three.
+    auto& drag = static_cast<QDropEvent&>(AEvent);
+    const QString filename = DatabaseOfDrag(drag);
+    if (filename.isEmpty()) {
+        AMainWindow.statusBar()->clearMessage();
+        drag.ignore();
+        return true;
+    }
+    // File managers often propose a move and would then remove the file; a copy leaves it in its
+    // place.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (AEvent.type() != QEvent::Drop) {
+        AMainWindow.statusBar()->showMessage(
+            QStringLiteral("Drop to open %1").arg(QFileInfo(filename).fileName()));
+        return true;
+    }
+    AMainWindow.statusBar()->clearMessage();
+    // The source of the drag is still the active program; without this the question could open
+    // behind its window.
+    AMainWindow.activateWindow();
+    // Queued, because the source may wait for the end of the drop event, and the question would
+    // block it until the operator answers.
+    QMetaObject::invokeMethod(
+        &AMainWindow, [&AMainWindow, filename] { ConfirmOpenDatabase(AMainWindow, filename); },
+        Qt::QueuedConnection);
+    return true;
+}
+
+}  // namespace
+
 bool TfrmMDImain::event(QEvent* AEvent)
 {
     if (AEvent->type() != WinMessageEvent::eventType())
-        return QMainWindow::event(AEvent);
+        return HandleDatabaseDrag(*this, *AEvent) || QMainWindow::event(AEvent);
     // The cast rests on the type test above. Only the message number and LParam are used, and an
     // unknown message counts as handled as well.
     const auto* message = static_cast<WinMessageEvent*>(AEvent);
